Dimmers can only be brightened. A tap raises a dimmer by one level until it goes dark, so a room cannot offer one that darkens as it is tapped. Add two tap actions, `drkBtn_fnc3` for fifths and `drkBtn_fnc4` for quarters, that lower a dimmer one level per tap and take a dark one to its top level. The existing dimmer actions must behave as they do now.

`stepDimmer` has one direction: a dimmer brighter than 0.9 goes dark, and any other brightens by one level. The table binds it as `drkBtn_fnc1` for fifths and `drkBtn_fnc2` for quarters, and neither row takes an argument that could change the direction. A dimmer by fifths at 153 steps that should show 102 therefore has to go through 204, 255, 0 and 51 first, which is five taps. A room author who wants a lamp that fades as it is tapped has no action to bind.

Calling `stepDimmer` with a negative step size would not be enough, because its rule for going dark belongs to the way up: a dimmer near full opacity would go straight to 0 instead of down one level. Plain subtraction is also wrong by fifths. An object stands at 256 steps by default, and 256 - 51 is 205, which is not a multiple of 51. Every later tap would carry that extra step along. I prefer a separate `lowerDimmer` that works on levels: it finds the top level for the step size, treats anything above that as the top level, and then picks the largest level strictly below the current opacity.

By fifths the top level is 256 / 51 * 51, which is 255. A dimmer placed at 256 counts as 255, and (255 - 1) / 51 * 51 gives 204. Without that cap the first tap would give 255, which looks like no change at all. Further taps give 153, 102, 51 and 0, and the next one returns to 255. By quarters the top level is 256 itself, so the taps give 192, 128, 64, 0 and then 256. A dimmer placed between levels lands on one: 230 steps becomes 204 by fifths, and 30 steps becomes 0. For the 153 example, a single tap on `drkBtn_fnc3` now gives 102.

The new actions store the same multiples of the step size that the brightening ones are meant to reach, so the existing checks should probably read them without any change; the comparison for fifths is worth confirming at 255 and 204. A full cycle is still six taps by fifths and five by quarters. Both rows reuse `composesDimmer` and are marked as puzzle pieces, because `lowerDimmer` plays the same "Beep" and composes no other name. They get names of their own instead of an extra argument on the existing rows, so the scripts that bind `drkBtn_fnc1` and `drkBtn_fnc2` keep working as written.

A test should tap a dimmer placed at 256 through one whole cycle for each action and compare `opacitySteps` after every tap, including the wrap from 0 to the top level. It should also cover one starting value between levels, such as 230 by fifths, and confirm that a solution entered by darkening passes the matching check.

@@ -46,6 +46,28 @@
                      .spentItem = call.text(2),
                      .frame = call.integer(3)}});
 }
+
+// The reverse of stepDimmer below: a dark dimmer goes to its top level; otherwise it darkens to
+// the next level down.
+void lowerDimmer(const Call& call, int stepSteps) {
+    call.stage().play("Beep");
+    if (ObjectState* dimmer = tapped(call)) {
+        // The brightest level that is a whole number of step sizes: 255 by fifths, 256 by
+        // quarters.
+        const int topSteps = kFullSteps / stepSteps * stepSteps;
+        // A dimmer placed at full opacity already shows its top level, so by fifths 256 counts
+        // as 255 and the first tap gives 204.
+        const int shownSteps = std::min(dimmer->opacitySteps, topSteps);
+        // The largest level strictly below, and not a plain subtraction, so that a dimmer placed
+        // off the levels lands on one: 230 steps becomes 204 by fifths, where 230 - 51 would
+        // stay between two levels.
+        dimmer->opacitySteps =
+            shownSteps == 0 ? topSteps : (shownSteps - 1) / stepSteps * stepSteps;
+    }
+}
+
+void lowerDimmerByFifths(const Call& call) { lowerDimmer(call, kFifthSteps); }
+void lowerDimmerByQuarters(const Call& call) { lowerDimmer(call, kQuarterSteps); }
 
 // A dimmer brighter than 0.9 goes dark; otherwise it brightens by one level.
 void stepDimmer(const Call& call, int stepSteps) {
@@ -137,6 +159,9 @@
                  {composesToggleCheck, false, toggleEntry}},
                 {"drkBtn_fnc1", stepDimmerByFifths, "", {composesDimmer, true}},
                 {"drkBtn_fnc2", stepDimmerByQuarters, "", {composesDimmer, true}},
+                // The same levels in the other direction, read by the same checks.
+                {"drkBtn_fnc3", lowerDimmerByFifths, "", {composesDimmer, true}},
+                {"drkBtn_fnc4", lowerDimmerByQuarters, "", {composesDimmer, true}},
                 {"checkDrk_fnc1",
                  checkFifths,
                  "frame, solution: text, sound, spentItem: text",
